While a listing runs, its text window refuses to close, yet nothing in the window says that a listing is running, how far it has come or whether it has ended. Worse, when the device is freed between Reset and Close, the window stays open but remains busy, so the user can never close it. The window should show, in its status bar, whether its listing is running, finished or interrupted, with the number of lines written so far. A listing cut short by the end of its device must leave a window that closes normally.

A listing is bracketed by Reset and Close, and all that these two calls tell the window is SetBusy(true) and SetBusy(false). SetBusy in TStdtxtForm only stores a flag, so nothing on the screen changes with it. The flag does have an effect, though: the window refuses to close while it is set. The user therefore meets a window that ignores its close button without giving a reason, and cannot tell a long listing from a finished one.

Destroy has a related gap. If the form is not already closing, the device only calls SetDevice(nullptr) and then clears m_form. The busy flag is left as it was. When the device is freed after Reset but before Close, for instance because the code that writes the listing throws, nobody is left who would call SetBusy(false). The window then outlives its device, as it is meant to, but refuses to close for good.

Both problems concern the same thing, the state of the listing, and this device is the one that knows it. It sees the start in Reset, each finished line in WriteLnText, the end in Close and the premature end in Destroy. So I let the device keep a small status display in the window and drive it from those calls. The form does not need to learn anything new.

The display is a QLabel subclass, ListingStatus, local to this source file. It holds the state and the line count as well as showing them. The natural alternative is a counter as a member of TMemoFormDevice, but that would mean changing the class declaration for something only the window shows. Keeping the count in the label also ties its lifetime to the window: it disappears when Qt deletes the form, and it survives the device when the window stays open.

The device needs to find the label again without storing a pointer to it. The label gets an object name, and Of looks it up among the direct children of the status bar. That is a search through a handful of objects for each line, which is probably negligible next to inserting the line into a text document. Create builds the label right after the form, before SetDevice and show, so the later calls can rely on it.

I considered putting the state into the window title instead. The title is already published as Caption through GetCaption and SetCaption, so a script that reads the caption during a listing would get the state text mixed into it, and a script that writes it would wipe the state out. The status bar has no such conflict, and QMainWindow supplies one through statusBar().

Width is also published, so the label must not widen the window's minimum size. A plain QLabel reports its text width as its minimum, which could stop SetWidth from making the window as narrow as a script asks. With the horizontal policy QSizePolicy::Ignored it makes no such demand. The stretch factor of 1 then gives it the free room of the bar, so a count that gains a digit is not cut off while the layout has not yet run.

Updating the text for every line would be wasteful, and just setting it would not be enough. The code that writes the lines may not return to the event loop until the end, in which case a changed label would not be painted. So NoteLine increments the count each time, but refreshes the label only when 200 ms have passed since the last refresh, and then calls repaint(). I prefer repaint() to another processEvents() because it paints the label at once without dispatching waiting events. Reset already notes that other handlers can run inside processEvents, and I do not want that in the middle of every listing.

The order of the calls matters too. In WriteLnText I note the line before passing the text on. If the form handled events while inserting text, which would have to be checked in its own code, the device could conceivably be gone when the call returns, and touching m_form afterwards would be unsafe. In Reset, Begin comes before processEvents, so the first paint of a new window can already show the running state.

Take a short listing: Reset, three calls of WriteLnText, then Close. Today the busy flag goes to true and back to false, and the window gives no sign of either. With the change, Reset sets the label to "Výpis běží, řádků: 0". If the three lines take less than 200 ms, the label stays at 0 while the internal count reaches 3, and Close then shows "Výpis dokončen, řádků: 3". The final figure is exact, because End always refreshes the text.

Now take Reset, two calls of WriteLnText, and then the device is freed while the window is open. Today IsBusy() still answers true afterwards, so the window cannot be closed. With the change, Destroy calls SetBusy(false), the label reads "Výpis přerušen, řádků: 2", and only then does the window forget the device. If Close has already run, End finds no running listing, so the text about the finished one stays. A form that is already closing is left alone, exactly as before.

Clear needs its own rule, since a count of lines that are no longer in the window would mislead. During a listing it sets the count back to 0 and the state remains running. Outside a listing it removes the state text entirely. Lines written outside Reset and Close still reach the window, but are not counted, because they belong to no listing. Text passed to WriteText does not raise the count either: a line counts once WriteLnText ends it. A second Reset starts again from 0.

One limit I accept is that the finished text stays in the status bar after the device has gone, even if the user later loads another file into the same window. It still truthfully describes the listing that was written there, and reacting to the form's own commands would be the form's business, not the device's.

A test should pin down the label text after Reset, after Close with a known number of lines, and after Clear both during and after a listing. The most important case is freeing the device between Reset and Close: IsBusy() must be false and the text must say interrupted. A test should not expect an exact count while the listing is still running, because the refresh depends on elapsed time. It is also worth checking that a small Width set during a listing reads back the same as it does without the status text.

@@ -1,9 +1,10 @@
 /*
  * Feeds a text listing into a window through the device interface, so code that writes to a device
  * needs no knowledge of forms. Create makes and shows the window, Reset and Close bracket a
- * listing by turning its busy state on and off, and the write calls in between pass straight
- * through. The guarded pointer m_form is the shared state: it turns null when Qt deletes the
- * window, so each use tests it first.
+ * listing by turning its busy state on and off, and the write calls in between pass their text
+ * straight through. The window's status bar shows the state of the listing and counts its lines.
+ * The guarded pointer m_form is the shared state: it turns null when Qt deletes the window, so
+ * each use tests it first.
  */
 #include "shell/TMemoFormDevice.h"
 
@@ -14,8 +15,114 @@
 #include "shell/WindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
 
 namespace {
+
+/// The least time in milliseconds between two refreshes of a running listing's line count.
+constexpr qint64 kCountRefreshMs = 200;
+
+/**
+ * The state of a window's listing, shown in the window's status bar: running, finished or interrupted, with the
+ * number of lines ended so far. It belongs to the window, so it outlives the device together with it.
+ */
+class ListingStatus : public QLabel
+{
+public:
+    enum class State
+    {
+        None,
+        Running,
+        Finished,
+        Interrupted, ///< the device was freed before Close
+    };
+
+    explicit ListingStatus(TStdtxtForm& form)
+    {
+        setObjectName(Name());
+        // The text must not keep the window from being made narrow (Width is published), and the stretch gives
+        // a growing count its room without a new layout.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        form.statusBar()->addWidget(this, 1);
+    }
+
+    /// The status that the device's Create put into the window.
+    static ListingStatus& Of(TStdtxtForm& form)
+    {
+        return *static_cast<ListingStatus*>(
+            form.statusBar()->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin()
+    {
+        m_lines = 0;
+        m_state = State::Running;
+        ShowState();
+    }
+
+    /// Counts a line of the running listing; lines written outside a listing are not counted.
+    void NoteLine()
+    {
+        if (m_state != State::Running)
+            return;
+        ++m_lines;
+        if (m_sinceShown.elapsed() < kCountRefreshMs)
+            return;
+        ShowState();
+        // Painted at once, as the writing code may not return to the event loop before the end. Unlike
+        // processEvents this dispatches no waiting events.
+        repaint();
+    }
+
+    /// The window was emptied: a running listing counts from 0 again, an ended one is no longer spoken of.
+    void NoteCleared()
+    {
+        m_lines = 0;
+        if (m_state != State::Running)
+            m_state = State::None;
+        ShowState();
+    }
+
+    /// Ends a running listing; does nothing when none runs.
+    void End(State outcome)
+    {
+        if (m_state != State::Running)
+            return;
+        m_state = outcome;
+        ShowState();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("ListingStatus"); }
+
+    void ShowState()
+    {
+        QString text;
+        switch (m_state)
+        {
+        case State::None:
+            break;
+        case State::Running:
+            text = QStringLiteral("Výpis běží, řádků: %1").arg(m_lines);
+            break;
+        case State::Finished:
+            text = QStringLiteral("Výpis dokončen, řádků: %1").arg(m_lines);
+            break;
+        case State::Interrupted:
+            text = QStringLiteral("Výpis přerušen, řádků: %1").arg(m_lines);
+            break;
+        }
+        setText(text);
+        m_sinceShown.start();
+    }
+
+    State m_state = State::None;
+    int m_lines = 0;
+    QElapsedTimer m_sinceShown;
+};
 
 constexpr kernel::PropInfo kMemoFormDeviceProperties[] = {
     kernel::Property<&TMemoFormDevice::GetLeft, &TMemoFormDevice::SetLeft>("Left"),
@@ -33,6 +140,8 @@
 {
     TDevice::Create();
     m_form = new TStdtxtForm();
+    // The status bar owns it from here on.
+    new ListingStatus(*m_form);
     // In front of the program's window (the window placement makes it that window's own), but not over every
     // window: a dialog or a question opened while the listing runs must stay in sight.
     m_form->SetDevice(this);
@@ -45,7 +154,13 @@
     // A form already closing is left alone; one that stays open must drop its pointer here, or it
     // would keep referring to a device that is going away.
     if (m_form && !m_form->IsClosing())
+    {
+        // Freed between Reset and Close, the device leaves a listing that nobody else would end, and a
+        // busy window refuses to close.
+        m_form->SetBusy(false);
+        ListingStatus::Of(*m_form).End(ListingStatus::State::Interrupted);
         m_form->SetDevice(nullptr);
+    }
     // Cleared before the pump below, so a write arriving while messages are handled finds no
     // window and does nothing.
     m_form = nullptr;
@@ -66,19 +181,29 @@
 void TMemoFormDevice::WriteLnText(const std::string& text)
 {
     if (m_form)
+    {
+        // Counted first: nothing here is touched after the form has taken the text.
+        ListingStatus::Of(*m_form).NoteLine();
         m_form->WriteLnText(text);
+    }
 }
 
 void TMemoFormDevice::Clear()
 {
     if (m_form)
+    {
+        ListingStatus::Of(*m_form).NoteCleared();
         m_form->ClearText();
+    }
 }
 
 void TMemoFormDevice::Reset()
 {
     if (m_form)
+    {
         m_form->SetBusy(true);
+        ListingStatus::Of(*m_form).Begin();
+    }
     // Lets waiting events, such as the first paint of the new window, be handled before the lines
     // come. Other handlers can run inside this call.
     QCoreApplication::processEvents();
@@ -87,7 +212,10 @@
 void TMemoFormDevice::Close()
 {
     if (m_form)
+    {
         m_form->SetBusy(false);
+        ListingStatus::Of(*m_form).End(ListingStatus::State::Finished);
+    }
 }
 
 graphics::Color TMemoFormDevice::GetTextColor()
